The tests for SearchScan check three things in the forward direction only: that each match is visited once when matches straddle slice ends, that a scan stopped by its budget goes on where it left off, and that empty matches are passed. A backward search makes the same promises, and a mistake there would skip or repeat matches when the user searches upwards. These three checks should hold for backward scans too, down to a match at the very start of the text, with matches arriving last one first. The forward checks must stay as strict as they are.

SearchScan works in two directions, and its header describes both. Forward it visits matches in order from `from` up to `to`; backward, when `to` is smaller than `from`, it visits the matches that start before `from`, the last one first. The three tests I am concerned with, for slice ends, the budget and empty matches, all build their scan with 0 as `from` and `text.size()` as `to`. So the harder promises are pinned for one direction only.

The backward direction deserves its own checks because its arithmetic differs. A forward slice includes the position it begins at, while a backward slice is [to, from) and excludes it. After a match, a forward scan continues at the match's end, whereas a backward scan probably continues at the match's start. An off-by-one in either place would lose or repeat a match exactly at a slice end, and a forward test cannot notice that.

The slice-end test already has the right text for this. It places needles across the boundaries and uses a clock that advances 50 ms at each look, so slices shrink to `SmallestSlice`. Seen from the other side, a needle that starts one byte before a boundary begins in the lower slice and runs past the end of it. The header allows a match to end past the slice, so the backward scan must report it once, from the lower slice. I therefore reuse the text and the `places` list, and compare against `places` read from its end.

I prefer a loop over the two directions to a second copy of each test. The setup is the same, and so are the expectations, apart from the order of the matches. A copy would have to be kept in step by hand, which is probably how one direction came to be checked less than the other. A `SCOPED_TRACE` names the direction, so a failure still says which scan went wrong.

While I am in that test, I also compare the end of each match. Today only `seen[i].start` is compared with `places[i]`. A match that straddles a slice end is just the case where a wrongly cut end would matter, and the fake always returns `at + needle.size()`. Expecting `place + t.needle.size()` therefore follows directly from the source and makes the forward check stricter as well.

The fake source needs attention before it can serve a backward scan that reaches position 0. Its backward branch calls `text.lastIndexOf(needle, from - 1)`. With `from` equal to 0 that passes -1, which `QByteArray` takes as a request to search from the end of the text. The fake would then offer a match from the far end instead of none.

A small example shows it. Take the text "ab..ab" with the needle "ab", and call `find(0, 0)`. Under the present lines the forward branch is not taken, `lastIndexOf(needle, -1)` returns 4, the test `at >= to` holds, and the result is {4, 6}. With a guard that returns an empty `ByteMatch` when `from` is 0 or less, the same call reports no match. Whether SearchScan ever makes such a call after visiting a match at 0 still has to be checked in its implementation, but a fake should not depend on the answer.

The guard belongs after the forward branch, because a forward call with `from` equal to 0 is perfectly normal and must keep finding a match at the start. An empty slice elsewhere in the text needs no extra care. If `from` and `to` are equal and positive, `lastIndexOf` can return at most `from - 1`, which is below `to`, so the existing comparison already rejects it.

The helper `all` loops on `run(1000)` without any limit and returns a list that its caller already holds. The budget test has a better loop written inline: it counts the unfinished runs, checks that `percent()` never falls, and gives up at 10000 runs. I turn that loop into a helper called `runToEnd` that takes the budget and returns the count, and both tests use it. The slice-end test thus gains the progress check and a bound on the number of runs.

One detail changes in the move. `ASSERT_LT` expands to a bare `return`, so it cannot be used in a function that returns an `int`. I use `ADD_FAILURE()` and a `break` at the same count of 10000 instead. The test still fails in that case; it merely goes on to its remaining expectations rather than stopping on the spot.

For the budget test I keep the clock that advances 7 ms at each look, the budget of 20 and the expectation of more than 3 unfinished runs. The private `adapt` takes only the elapsed time, so slice sizes should develop in the same way in both directions, and a backward scan over the same text should need about as many runs. `percent()` is documented as the distance come through the range, so it should rise from 0 to 100 even though the position falls. The count in `visited()` must equal `expected` either way, and that total includes the match at position 0.

The empty-match test has a source of its own, and it is forward only. Its loop runs while `p < to`, and its `sliceEnd` ignores the direction and always adds `bytes`. That would break the header's rule that a backward slice ends before the position it begins at. So the source needs a downward loop and a `sliceEnd` that subtracts when going backward. The downward loop starts at `from - 1`, since `from` itself is outside the slice, and for a forward call it does not run at all because `from - 1` is already below `to`.

The existing expectation gives the line starts as 0, 4, 8 and 9, which makes a useful example. Under the present lines `find(9, 0)` enters no iteration, because 9 is not less than 0, and returns no match. With the downward loop the first position tried is 8, which is a line start, so the result is {8, 8}. The match at 9 is not offered again. That is how an empty match is passed when going backward, without any step of one character.

The new backward scan over that text should therefore yield 9, 8, 4 and 0. The neighbours 8 and 9 are the interesting pair: a scan that moved back one character too far after an empty match would miss 8, and one that did not move at all would see 9 twice. I keep this scan beside the forward one instead of using a loop, because the two literal lists are easier to read next to each other. The forward scan and its expected list remain as they are.

@@ -22,6 +22,9 @@
                 const qint64 at = text.indexOf(needle, from);
                 return at >= 0 && at < to ? ByteMatch{at, at + needle.size()} : ByteMatch{};
             }
+            // Nothing starts before position 0, and lastIndexOf would take -1 as the text's end.
+            if (from <= 0)
+                return {};
             const qint64 at = text.lastIndexOf(needle, from - 1);
             return at >= to ? ByteMatch{at, at + needle.size()} : ByteMatch{};
         };
@@ -33,10 +36,22 @@
     }
 };
 
-QList<ByteMatch> all(SearchScan& scan, QList<ByteMatch>& seen)
+// Runs the scan until it ends, with `budgetMs` for each run, and checks that its progress never
+// goes back. Returns how many runs stopped short of the end.
+int runToEnd(SearchScan& scan, qint64 budgetMs)
 {
-    while (!scan.run(1000)) { }
-    return seen;
+    int runs = 0;
+    int last = 0;
+    while (!scan.run(budgetMs)) {
+        ++runs;
+        EXPECT_GE(scan.percent(), last);
+        last = scan.percent();
+        if (runs >= 10000) {
+            ADD_FAILURE() << "the scan does not end";
+            break;
+        }
+    }
+    return runs;
 }
 
 TEST(SearchScan, VisitsEveryMatchOnceAcrossSliceEnds)
@@ -55,21 +70,28 @@
     }
     t.text.replace(0, 3, "<B>");
     places.prepend(0);
-    QList<ByteMatch> seen;
-    SearchScan scan(t.source(), 0, t.text.size(), [&seen](const ByteMatch& m) {
-        seen << m;
-        return true;
-    });
-    // A clock that makes every slice slow: the slices shrink to the smallest size.
-    qint64 now = 0;
-    scan.setClock([&now] { return now += 50; });
-    all(scan, seen);
-    ASSERT_EQ(seen.size(), places.size());
-    for (qsizetype i = 0; i < places.size(); ++i)
-        EXPECT_EQ(seen[i].start, places[i]);
-    EXPECT_EQ(scan.sliceBytes(), SearchScan::SmallestSlice);
-    EXPECT_EQ(scan.visited(), places.size());
-    EXPECT_FALSE(scan.stoppedByVisit());
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        QList<ByteMatch> seen;
+        SearchScan scan(t.source(), backward ? t.text.size() : 0, backward ? 0 : t.text.size(),
+                        [&seen](const ByteMatch& m) {
+                            seen << m;
+                            return true;
+                        });
+        // A clock that makes every slice slow: the slices shrink to the smallest size.
+        qint64 now = 0;
+        scan.setClock([&now] { return now += 50; });
+        runToEnd(scan, 1000);
+        ASSERT_EQ(seen.size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const qint64 place = places[backward ? places.size() - 1 - i : i];
+            EXPECT_EQ(seen[i].start, place);
+            EXPECT_EQ(seen[i].end, place + t.needle.size());
+        }
+        EXPECT_EQ(scan.sliceBytes(), SearchScan::SmallestSlice);
+        EXPECT_EQ(scan.visited(), places.size());
+        EXPECT_FALSE(scan.stoppedByVisit());
+    }
 }
 
 TEST(SearchScan, StopsAtTheBudgetAndGoesOnWhereItStopped)
@@ -80,20 +102,16 @@
     for (qint64 i = 0; i < t.text.size(); i += 1000)
         t.text.replace(i, 2, "ab");
     const qint64 expected = t.text.count("ab");
-    qint64 now = 0;
-    SearchScan scan(t.source(), 0, t.text.size(), [](const ByteMatch&) { return true; });
-    scan.setClock([&now] { return now += 7; });  // each look at the clock, 7 ms later
-    int runs = 0;
-    int last = 0;
-    while (!scan.run(20)) {
-        ++runs;
-        EXPECT_GE(scan.percent(), last);
-        last = scan.percent();
-        ASSERT_LT(runs, 10000);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        qint64 now = 0;
+        SearchScan scan(t.source(), backward ? t.text.size() : 0, backward ? 0 : t.text.size(),
+                        [](const ByteMatch&) { return true; });
+        scan.setClock([&now] { return now += 7; });  // each look at the clock, 7 ms later
+        EXPECT_GT(runToEnd(scan, 20), 3);  // it did give the window its turn
+        EXPECT_EQ(scan.percent(), 100);
+        EXPECT_EQ(scan.visited(), expected);
     }
-    EXPECT_GT(runs, 3);  // it did give the window its turn
-    EXPECT_EQ(scan.percent(), 100);
-    EXPECT_EQ(scan.visited(), expected);
 }
 
 TEST(SearchScan, QuickSlicesGrow)
@@ -119,9 +137,16 @@
             if (p == 0 || text[p - 1] == '\n')
                 return {p, p};
         }
+        // Backward: the slice is [to, from), looked through from its last position down.
+        for (qint64 p = from - 1; p >= to; --p) {
+            if (p == 0 || text[p - 1] == '\n')
+                return {p, p};
+        }
         return {};
     };
-    s.sliceEnd = [](qint64 pos, qint64 bytes, bool) { return pos + bytes; };
+    s.sliceEnd = [](qint64 pos, qint64 bytes, bool backward) {
+        return backward ? pos - bytes : pos + bytes;
+    };
     s.nextChar = [](qint64 pos) { return pos + 1; };
     QList<qint64> starts;
     SearchScan scan(s, 0, text.size(), [&starts](const ByteMatch& m) {
@@ -131,6 +156,15 @@
     scan.run(1000);
     EXPECT_TRUE(scan.ended());
     EXPECT_EQ(starts, (QList<qint64>{0, 4, 8, 9}));
+
+    starts.clear();
+    SearchScan back(s, text.size(), 0, [&starts](const ByteMatch& m) {
+        starts << m.start;
+        return true;
+    });
+    back.run(1000);
+    EXPECT_TRUE(back.ended());
+    EXPECT_EQ(starts, (QList<qint64>{9, 8, 4, 0}));
 }
 
 TEST(SearchScan, BackwardFindsTheNearestMatchFirstAndAVisitCanStop)
